When a translated text is filled with values, a value that itself contains something like "{2}" has that part overwritten by the next value. Values are data, such as names or already formatted texts, and should appear in the result exactly as passed in. Only placeholders written in the translated text itself should be filled; those without a value must still stay as they are.

The `Translate` overload that takes `values` fetches the text and then calls `ReplaceAll` once per value, each time over the whole string produced so far. `ReplaceAll` resumes its search behind the text it has just inserted, so a value containing its own placeholder is safe within its own round. The next round starts again from the beginning, however, and cannot tell an inserted value from the translation. The comment above the loop even admits that a first value holding "{2}" is filled too.

Take the text "Buy {1} for {2}" with the values "{2}" and "50". The first round gives "Buy {2} for {2}", and the second turns that into "Buy 50 for 50". The correct result is "Buy {2} for 50". The flaw also depends on the order: with the values "3" and "{1}", the present code gives "Buy 3 for {1}", because the round for "{1}" is already over when the second value goes in. A subtler form needs no complete placeholder in the value. The text "{{1}}" with "2" and "x" becomes "{2}" after the first round and "x" after the second.

Reversing the order of the rounds would only move the problem to values that mention a lower number, and escaping braces in the values would need a matching unescape step afterwards. The cause is that inserted text is searched again, so I want one pass over the translation that writes into a separate string. `FillPlaceholders` looks at each "{" of the source text, checks whether a numbered placeholder with a value starts there, and appends the value to `filled`. Since the search only ever reads the source text, nothing from a value can be matched. `ReplaceAll` then has no remaining purpose, and the new helper takes its place.

The matching itself should stay as strict as it is now. I compare against the same "{" + number + "}" string instead of parsing digits, so "{01}" stays literal and "{1}" is not confused with "{10}". When no placeholder matches at a brace, the scan moves on by one character, which lets "{{1}}" with the single value "3" still give "{3}". A repeated placeholder is filled at each occurrence, a placeholder without a value is copied through, and an empty `values` returns the text unchanged. A missing key still comes back from the inner `Translate` call and goes through the same filling. Comparing against each value at every brace is cheap, as texts probably hold only a few placeholders.

The signature stays the same, and ordinary calls get the same result: "Buy {1} for {2}" with "3" and "50" is still "Buy 3 for 50". A test should pin down the "{2}" and "50" case, the "{{1}}" case with "2" and "x", which must now give "{2}", and a placeholder without a value.

@@ -44,12 +44,25 @@
     return text;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty, or the loop would never
-    // end.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    // One pass that searches only `text`, never what was inserted, so a value that itself holds
+    // "{2}" comes out as it was given.
+    std::string filled;
+    std::size_t copied = 0;  // the part of `text` before this is already in `filled`
+    std::size_t next = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', next)) {
+        next = open + 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string placeholder = "{" + std::to_string(i + 1) + "}";
+            if (text.compare(open, placeholder.size(), placeholder) != 0) continue;
+            filled.append(text, copied, open - copied);
+            filled += values[i];
+            next = copied = open + placeholder.size();
+            break;
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -174,12 +187,9 @@
 }
 
 std::string Localization::Translate(const std::string& key, const std::vector<std::string>& values) {
-    std::string text = Translate(key, false);
-    // Values go in one after another: "Buy {1} for {2}" with "3" and "50" becomes "Buy 3 for {2}",
-    // then "Buy 3 for 50". A first value that itself holds "{2}" would therefore be filled too.
-    // Placeholders without a value stay as they are.
-    for (std::size_t i = 0; i < values.size(); ++i) ReplaceAll(text, "{" + std::to_string(i + 1) + "}", values[i]);
-    return text;
+    // "Buy {1} for {2}" with "3" and "50" becomes "Buy 3 for 50". Placeholders without a value
+    // stay as they are.
+    return FillPlaceholders(Translate(key, false), values);
 }
 
 void Localization::SetCurrentLanguage(const std::string& code) {
